When a colour dialog helper test fails, its output says too little to diagnose the failure. A failed check on the delayed switch reports one boolean and not what the dialog, backdrop and help dialog are doing together. An alignment mismatch does not name the two alignments. A failed check that the help text lies within its card, or hangs from the right margin, gives one edge and one bound. These failures should show the state of all three nodes, the alignment names, and the horizontal extents of text and card. What is checked must stay the same.

The switch test waits 0.4 seconds after the info button is tapped and checks that the backdrop is still active and the help dialog is not. It then waits 0.2 seconds more and expects the reverse. Finally it closes the help dialog through the footer and expects the backdrop back. Each check is a bare `EXPECT_TRUE` or `EXPECT_FALSE` on `IsActiveSelf()`, so a failure prints the expression with true against false and nothing about the other nodes.

That matters because several faults produce the same line. If `EXPECT_FALSE(colors.backdrop->IsActiveSelf())` fails at 0.6 seconds, the delayed task may never have run, or it may have handled only one of the two nodes, or the whole colour dialog may have been closed in between. The engine stops a component's frame tasks when its node is deactivated, so the state of the parent dialog is real evidence here. Today that failure says only that the value is true where false is expected. With the new message it also reads, for example, "dialog active, backdrop active, help inactive", which points to a switch that has not happened at all.

I build that text in one small function, `DialogState`, and stream it into the five checks. It distinguishes a node that is inactive itself from one that is active but sits under an inactive parent, because `IsActiveSelf()` alone hides that difference. The checks keep using `IsActiveSelf()`, since that is the flag the switch sets, and the message supplies the hierarchy as context. A `SCOPED_TRACE` would be the alternative, but it captures its text when it is declared, so it would describe the state before the wait. A streamed message is evaluated only when the check fails, and therefore shows the state at that moment.

The alignment check compares two `TextAlignment` values. This is a scoped enum with no stream operator in its header, so googletest probably prints it as raw bytes, which the reader has to map back to the enumerators. For an Arabic case that comes out left-aligned, the new message adds "aligned Left, expected Right". The existing trace already names the language, so I do not repeat it.

I considered giving googletest a `PrintTo` overload for the enum instead. It would have to live in the `engine` namespace to be found, and if other tests print the same type without that overload, the program could end up with two different definitions of one template instantiation. A file-local `AlignmentName` avoids that risk and costs two extra lines at the single place that needs it. It covers Left, Center and Right, with a fallback string for any other value.

For the placement checks, googletest already prints the two compared numbers, but the bound is a computed value and the text's other edge is missing. Suppose the card is centred at 0 with a half width of 2, and the right-aligned text runs from -0.5 to 0.5. The margin check then fails with 0.5 against 1, plus the remark about the right margin. With the new text it also says "text x -0.500000 to 0.500000, card x -2.000000 to 2.000000, fit 1.000000". That shows at once that the text is centred on the card rather than too narrow or on a misplaced card.

I include `FitScale()` because `TextMesh` shrinks a text that exceeds its maximum width, and the extents alone do not tell whether that has happened. The string is composed once per language, before the four horizontal checks, since all of them need the same values. The block height check keeps its own remark, as its question is vertical and these extents would not answer it.

No bound, expected value or wait changes, so the checks pass and fail exactly where they do now. The helpers only read state: they query activity flags and name an alignment, and they neither advance a frame nor change a node. They sit in an unnamed namespace so that their names cannot collide with those of other tests linked into the same program. No further test is needed for them, because they matter only in the output of a failing check.

@@ -16,6 +16,29 @@
 
 using bed::DrawingScreen;
 
+namespace {
+
+// For failure messages: what the colour dialog, its backdrop and the help dialog are doing.
+std::string DialogState(const scenes::ColorDialogParts& colors) {
+  const auto state = [](const engine::Ref<engine::Node>& node) -> std::string {
+    if (!node->IsActiveSelf()) return " inactive";
+    return node->IsActiveInHierarchy() ? " active" : " active under an inactive parent";
+  };
+  return "dialog" + state(colors.dialog) + ", backdrop" + state(colors.backdrop) + ", help" +
+         state(colors.helpDialog);
+}
+
+const char* AlignmentName(engine::TextAlignment alignment) {
+  switch (alignment) {
+    case engine::TextAlignment::Left: return "Left";
+    case engine::TextAlignment::Center: return "Center";
+    case engine::TextAlignment::Right: return "Right";
+  }
+  return "(unknown)";
+}
+
+}  // namespace
+
 TEST(ColorDialogHelperTest, ThePaletteSwitchesTheDialogsHalfASecondLater) {
   DrawingScreen s;
   const scenes::ColorDialogParts& colors = s.parts.colors;
@@ -26,14 +49,14 @@
   ASSERT_TRUE(colors.dialog->IsActiveSelf());
   s.TapNode(colors.infoButton);
   s.Seconds(0.4);
-  EXPECT_TRUE(colors.backdrop->IsActiveSelf());
-  EXPECT_FALSE(colors.helpDialog->IsActiveSelf());
+  EXPECT_TRUE(colors.backdrop->IsActiveSelf()) << DialogState(colors);
+  EXPECT_FALSE(colors.helpDialog->IsActiveSelf()) << DialogState(colors);
   s.Seconds(0.2);
-  EXPECT_FALSE(colors.backdrop->IsActiveSelf());
-  EXPECT_TRUE(colors.helpDialog->IsActiveSelf());
+  EXPECT_FALSE(colors.backdrop->IsActiveSelf()) << DialogState(colors);
+  EXPECT_TRUE(colors.helpDialog->IsActiveSelf()) << DialogState(colors);
   // The footer's close of the help dialog shows the backdrop through the helper at once.
   s.footer->CloseHelperDialog();
-  EXPECT_TRUE(colors.backdrop->IsActiveSelf());
+  EXPECT_TRUE(colors.backdrop->IsActiveSelf()) << DialogState(colors);
 }
 
 TEST(ColorDialogHelperTest, TheHelpTextIsRightAlignedForArabicOnlyAndStaysOnItsCard) {
@@ -56,7 +79,9 @@
     ASSERT_TRUE(colors.dialog->IsActiveSelf());
     const engine::TextMesh* text = colors.helper->helperText.Get();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetAlignment(), c.alignment);
+    EXPECT_EQ(text->GetAlignment(), c.alignment)
+        << "aligned " << AlignmentName(text->GetAlignment()) << ", expected "
+        << AlignmentName(c.alignment);
     // Shown, the help text lies within the help's card, on the side it is aligned to.
     colors.helpDialog->SetActive(true);
     engine::Node* card = colors.helpDialog->FindInSubtree("HelpCard");
@@ -69,13 +94,17 @@
     engine::RenderQuad quad;
     ASSERT_TRUE(text->BuildQuad(quad));
     const float left = std::min(quad.p0.x, quad.p1.x), right = std::max(quad.p0.x, quad.p1.x);
-    EXPECT_GE(left, cardX - cardHalf);
-    EXPECT_LE(right, cardX + cardHalf);
+    const std::string placement =
+        "text x " + std::to_string(left) + " to " + std::to_string(right) + ", card x " +
+        std::to_string(cardX - cardHalf) + " to " + std::to_string(cardX + cardHalf) + ", fit " +
+        std::to_string(text->FitScale());
+    EXPECT_GE(left, cardX - cardHalf) << placement;
+    EXPECT_LE(right, cardX + cardHalf) << placement;
     EXPECT_GT(quad.p3.y - quad.p0.y, 2.5f * 0.2f) << "the three lines are one block";
     if (c.alignment == engine::TextAlignment::Right) {
-      EXPECT_GT(right, cardX + 0.5f * cardHalf) << "hangs from the right margin";
+      EXPECT_GT(right, cardX + 0.5f * cardHalf) << "hangs from the right margin; " << placement;
     } else {
-      EXPECT_LT(left, cardX - 0.5f * cardHalf) << "hangs from the left margin";
+      EXPECT_LT(left, cardX - 0.5f * cardHalf) << "hangs from the left margin; " << placement;
     }
   }
   engine::PreferenceStore::Reset();
